The glyphs on the navigator's buttons are painted once, when the widget is built, in the button text colour of that moment and at 16 by 16 pixels. If the palette changes later, for example to a dark one, the buttons keep the old colour and can become hard to see. On a scaled screen, or with a larger icon size, the small picture is not sharp. The glyphs should follow the current palette, including its disabled button text colour for disabled buttons, and should be drawn crisply at whatever icon size and screen scale is in use.

The comment above glyph says the glyphs are drawn in the button text colour so that they follow the style, but the code only keeps that promise at construction. The constructor reads palette().color(QPalette::ButtonText) once into colour, and glyph paints with that colour into a QPixmap of 16 by 16 pixels and wraps the result in a QIcon. From then on the icon is a finished picture. Nothing in it remembers which palette it came from, so a later palette change cannot reach it.

The fixed size comes from the same decision. The coordinates describe vector shapes, yet they are rasterised into 16 by 16 pixels before anyone knows how large the icon will be shown. When a screen scale of 2 asks for 32 by 32 device pixels, the QIcon has only the small pixmap to offer, and the result is probably a stretched, soft picture. Both problems go away if the drawing happens when the button is painted rather than when it is created.

One alternative is to rebuild the icons whenever the palette changes. That needs a changeEvent override, which TDBNavigator would have to declare in its header, and it would mend only the colour. Another is to add pixmaps for several sizes to each QIcon, which helps with common scales but leaves the colour frozen. Qt already has the right hook in QIconEngine: QIcon asks its engine for a picture at a given size and mode each time one is needed. A small engine class in the anonymous namespace solves both problems and leaves the class interface alone.

The shapes themselves are fine, so the switch stays as it is. I turn glyph into drawGlyph, which takes a painter by reference instead of creating a pixmap and a painter of its own. The body already refers to a variable called painter, so the drawing code works on the reference unchanged. What is left to the caller is to map the 16 by 16 unit space onto the target, which paint does with a translation and a scale.

The new GlyphEngine holds the NavigateBtn value and the button whose palette it reads. I pass the button rather than the navigator because the glyph stands in for the button's text, and a palette given to a single button should then count too. Normally the button takes its palette from its parent, so a palette set on the navigator reaches it. Qt repaints a widget when its palette changes, and that repaint asks the engine for a fresh picture, so no extra signal or event handling is needed.

Take a navigator built while the button text is black, whose palette is then changed to white button text. Today colour is still black and every enabled button keeps a black glyph. With the engine, the next paint reads white from the palette and draws white. For size, take nbFirst, whose bar is QRectF(3, 3, 2, 10). In a 32 by 32 pixmap side is 32 and the scale is 2, so the bar covers x from 6 to 10 and y from 6 to 26 with clean edges. At 16 by 16 the scale is 1 and the coordinates fall exactly where they do now.

Disabled buttons need a decision, because a pixmap icon gets its greyed form generated by Qt and a custom engine does not. The engine receives the mode, so for QIcon::Disabled it takes ButtonText from the QPalette::Disabled group, and for every other mode from QPalette::Active. Disabled glyphs may therefore look slightly different from before, but they match what the palette prescribes for disabled button text.

The requested rectangle need not be square, since a narrow button can leave less room than the icon size. The engine uses the shorter side and centres the square with whole-pixel offsets: a 20 by 16 rectangle gives side 16, a shift of 2 to the right and scale 1. The engine also overrides pixmap, because the base implementation does not clear the pixmap before painting; mine fills it with transparency first. An empty size returns a null pixmap, which avoids opening a painter on a device that has no pixels.

Lifetime matters too. A QIcon can be copied out of a button and outlive it, so the engine keeps the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone. Since paint may be handed a painter that belongs to someone else, it saves and restores the painter's state around the drawing. The QIcon takes ownership of its engine, so nothing has to be deleted by hand.

A test should pin down the colour first: build a navigator, set a palette with a distinct button text colour, and check that pixel (4, 8) of the nbFirst icon at 16 by 16 has that colour, as it lies inside the bar. The same check in QIcon::Disabled mode should give the disabled colour. Asking for 32 by 32 and finding pixel (8, 16) filled, with a corner still transparent, covers the scaling and the cleared background.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons whose clicks drive the linked table's navigation and editing
  * operations. The constructor makes one button per NavigateBtn value, names each after its
- * enumerator, draws its glyph, and connects its click to btnClick followed by the clicked signal.
+ * enumerator, gives it a glyph that is drawn anew whenever the button paints, and connects its
+ * click to btnClick followed by the clicked signal.
  * The inner Link calls updateButtons whenever the data source's activity, data set, scroll
  * position or editing state changes, so which buttons are enabled follows the table's state.
  * resizeEvent shares the widget's width out among the buttons.
@@ -12,23 +13,21 @@
 #include "platform/errorreport.h"
 #include "store/table.h"
 
+#include <QIconEngine>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kelvara {
 
 namespace {
 
-// Simple vector glyphs, drawn in the button text colour so that they follow the style.
-QIcon glyph(TDBNavigator::NavigateBtn which, const QColor &colour)
-{
-    // Each glyph is drawn on a 16 by 16 transparent pixmap, and the coordinates below are in that
-    // space.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Simple vector glyphs. The coordinates below are in a space of 16 by 16 units, which the caller
+// maps to the place and size the glyph is to have.
+void drawGlyph(QPainter &painter, TDBNavigator::NavigateBtn which, const QColor &colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -93,8 +92,48 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a glyph each time it is asked for, in the button text colour of the widget's palette at
+// that moment, so that it follows palette changes and is sharp at any icon size and screen scale.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(TDBNavigator::NavigateBtn which, QWidget *widget) : m_which(which), m_widget(widget) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the widget; it then takes the application's colours.
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The glyph takes the largest square that fits, centred in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        drawGlyph(*painter, m_which, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The base class leaves the background unset.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_widget); }
+
+private:
+    TDBNavigator::NavigateBtn m_which;
+    QPointer<QWidget> m_widget;
+};
 
 }  // namespace
 
@@ -105,14 +144,13 @@
         = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
            "Delete record", "Edit record",  "Post edit",   "Refresh data"};
     const QMetaEnum names = QMetaEnum::fromType<NavigateBtn>();
-    const QColor colour = palette().color(QPalette::ButtonText);
     for (int i = 0; i < buttonCount; ++i) {
         const auto which = NavigateBtn(i);
         auto *button = new QToolButton(this);
         // valueToKey gives the enumerator's name; for example, 0 gives "nbFirst".
         button->setObjectName(QString::fromLatin1(names.valueToKey(i)));
         button->setToolTip(QString::fromLatin1(hints[i]));
-        button->setIcon(glyph(which, colour));
+        button->setIcon(QIcon(new GlyphEngine(which, button)));
         // Clicking a button leaves the focus where it is, so the box being typed in writes
         // its text when the operation finishes the record.
         button->setFocusPolicy(Qt::NoFocus);
